The relationship record tests check too little of what the readers return. The version and count table compares the first value a tolerant read gives with a fixed number, so a wrong later value is not caught there. The test records hold small numbers, -3 to 252 at most, whose upper three bytes are always equal, so mixing up those bytes goes unseen. The truncation case stops at 19 bytes of a 20-byte record. Please compare whole value lists, cover values that use all four bytes for both readers and the writer, and check the shorter cuts too.

The table test reads a record, asserts that the number of values equals the count, and then looks at `rel.values[0]` alone, expecting -3. That catches a reader that loses the sign, which is what the comment on the builder promises. It says nothing about the second value onwards. For a version 3 record with two values, the input holds -3 and -2. A tolerant reader that returned -3 twice would still satisfy the size check and the first-value check. The header says that the meaning of a value depends on its position, so the later positions matter as much as the first.

The second gap lies in the data. The builder writes `i - 3` for each index, and the largest count accepted is 256, so an accepted record holds numbers from -3 to 252. In little-endian order, -3 is FD FF FF FF and 252 is FC 00 00 00. In both, the upper three bytes are the same, and this holds for each number between them. Code that swapped the two highest bytes would therefore return the correct result for every such value, and comparing the whole list would not expose it.

The third gap is truncation. The failure test builds a version 2 record with three values, removes one byte, and checks that both readers refuse the remaining 19 bytes. That cut falls inside the last value. A cut to 16 bytes is more interesting, because the count still says three but exactly two complete values follow. A reader that took as many whole values as it found would fail at 19 bytes only if it also noticed the stray bytes, whereas at 16 bytes there are none to notice.

For the first gap, I want the expected list and the bytes to come from the same rule, so I move the `i - 3` sequence into `countingValues` and let `relationship` build its record from that. The table then compares `rel.values` with `countingValues(c.count)`. For the two-value version 3 record the expectation becomes -3, -2, and the faulty result -3, -3 no longer passes. The condition around the old check goes away, since a count of 0 simply compares two empty lists. The first expected value is still 0 - 3, so the sign check is not lost.

For the second gap, I need records with values of my choosing, so the byte layout goes into `recordOf`, which takes the values directly. I could change the counting sequence to use bigger numbers instead, but -3 upwards is easy to read in a failure message and has its own documented purpose. A separate test with a few chosen values is clearer. It uses both limits of the 32-bit signed range, 0x01020304 and its negative, 0 and -1. With the two highest bytes swapped, 0x01020304 would come back as 0x02010304, which the comparison catches.

That test reads the values as version 2 and as version 3 with the tolerant reader, because the header documents both versions for it. The exact reader and the writer get the version 2 record only, since version 2 is the only one the exact reader accepts. Comparing the writer's output with the built bytes directly, and not just reading it back, matters here: a reader and a writer that made the same mistake would otherwise agree with each other.

For the third gap, the failure test keeps shortening the same record after the 19-byte check, from 18 bytes down to 0. These lengths include cuts inside a value, cuts between two values, and cuts inside the version or the count. I keep the exact message check at 19 bytes. For the shorter lengths I only require that `errorOf` returns something other than "no error", because what matters there is the refusal. The exact reader must give no value at each of those lengths.

The readers and the writer themselves need no change for this. `relationship` keeps its signature, so the calls that pass a version and a count still build the same bytes. The new comparisons print the version or the remaining length on failure, so that a failing loop iteration can be identified. The one new include is `<limits>`, for the range limits.

@@ -11,18 +11,31 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 namespace {
 
 using ts2::test::ByteBuilder;
 using ts2::test::errorOf;
 
-// Value i is i - 3, so the first is -3 and a reader that loses the sign is caught.
-ByteBuilder relationship(std::uint32_t version, std::uint32_t count, std::size_t extra = 0) {
+// The version, the number of values, the values in order, then extra zero bytes.
+ByteBuilder recordOf(std::uint32_t version, std::span<const std::int32_t> values, std::size_t extra = 0) {
     ByteBuilder b;
-    b.u32(version).u32(count);
-    for (std::uint32_t i = 0; i < count; ++i) b.i32(static_cast<std::int32_t>(i) - 3);
+    b.u32(version).u32(static_cast<std::uint32_t>(values.size()));
+    for (std::int32_t v : values) b.i32(v);
     b.zeros(extra);
     return b;
+}
+
+// Value i is i - 3, so the first is -3 and a reader that loses the sign is caught.
+std::vector<std::int32_t> countingValues(std::uint32_t count) {
+    std::vector<std::int32_t> values;
+    for (std::uint32_t i = 0; i < count; ++i) values.push_back(static_cast<std::int32_t>(i) - 3);
+    return values;
+}
+
+ByteBuilder relationship(std::uint32_t version, std::uint32_t count, std::size_t extra = 0) {
+    return recordOf(version, countingValues(count), extra);
 }
 
 TEST(Relationship, TolerantReaderTakesBothVersionsAndCountsWhatIsLeft) {
@@ -39,9 +52,7 @@
         const auto rel = ts2::srel::readRelationship(b.span());
         EXPECT_EQ(rel.version, c.version);
         ASSERT_EQ(rel.values.size(), c.count);
-        if (c.count) {
-            EXPECT_EQ(rel.values[0], -3);
-        }
+        EXPECT_EQ(rel.values, countingValues(c.count)) << c.version << " " << c.count << " " << c.extra;
         EXPECT_EQ(rel.bytesLeft, c.extra);
         const auto exact = ts2::srel::readExactRelationship(b.span());
         EXPECT_EQ(exact.has_value(), c.exact) << c.version << " " << c.count << " " << c.extra;
@@ -50,6 +61,24 @@
             EXPECT_EQ(ts2::srel::writeRelationship(*exact), b.bytes);
         }
     }
+}
+
+TEST(Relationship, ValuesKeepAllFourBytes) {
+    // In the values -3 to 252 the upper three bytes are always equal, so mixing those bytes up
+    // shows only with values like these.
+    const std::vector<std::int32_t> values{std::numeric_limits<std::int32_t>::min(),
+                                           std::numeric_limits<std::int32_t>::max(), 0x01020304, -0x01020304, 0, -1};
+    for (std::uint32_t version : {2u, 3u}) {
+        const auto b = recordOf(version, values);
+        const auto rel = ts2::srel::readRelationship(b.span());
+        EXPECT_EQ(rel.values, values) << version;
+        EXPECT_EQ(rel.bytesLeft, 0u) << version;
+    }
+    const auto b = recordOf(2, values);
+    const auto exact = ts2::srel::readExactRelationship(b.span());
+    ASSERT_TRUE(exact.has_value());
+    EXPECT_EQ(*exact, values);
+    EXPECT_EQ(ts2::srel::writeRelationship(values), b.bytes);
 }
 
 TEST(Relationship, Failures) {
@@ -64,6 +93,12 @@
     cut.bytes.pop_back();
     EXPECT_EQ(errorOf([&] { ts2::srel::readRelationship(cut.span()); }), "BinaryReader: unexpected end of data");
     EXPECT_FALSE(ts2::srel::readExactRelationship(cut.span()));
+    // The shorter lengths, 18 down to 0, end inside a value, between two values or before the values.
+    while (!cut.bytes.empty()) {
+        cut.bytes.pop_back();
+        EXPECT_NE(errorOf([&] { ts2::srel::readRelationship(cut.span()); }), "no error") << cut.size();
+        EXPECT_FALSE(ts2::srel::readExactRelationship(cut.span())) << cut.size();
+    }
     EXPECT_FALSE(ts2::srel::readExactRelationship(std::span<const std::byte>{}));
     const std::vector<std::int32_t> tooMany(257);
     EXPECT_EQ(errorOf([&] { ts2::srel::writeRelationship(tooMany); }), "srel: too many values to write");
